The flood search cases in the match rules tests compare how many cells are cleared, but not which ones. A search that clears the wrong three gems of "111.111" meets the expected count, because that case only expects three. A flood case should be able to state which gems stay on the board, and a mismatch should show where the board differs. Please also cover loose gems beside a line, a line of another colour, the right board edge, and how the clear list behaves over several searches, with added cells and after a reset. Existing checks must stay.

The flood test takes a drawn board and a start cell, runs the finder and then checks `finder.clearList().size()` against `c.cleared`. That comparison is about a number only. The sorted copy that follows it serves to find a cell that is listed twice. Neither of these says anything about which cells are in the list.

The case `SeparateLineStaysUncleared` shows the gap best. Its board is "111.111", the start is cell (0, 0), the expected count is 3 and no special shape is expected. If the search returned columns 4 to 6 instead of 0 to 2, the count would still be 3, no cell would be repeated and the shapes would still be empty. The name of the case promises that the separate line stays, yet the test does not verify it.

`DiagonalNeighboursDoNotJoin` has the same weakness, since both of its rows hold three gems of colour 1 and the expected count is 3. The cells matter more than their number here, because the clear list is what the rules engine destroys. A right count on the wrong cells would be a plain gameplay bug.

I could add a list of expected cell indices to every case, but that reads badly. A crossing of five cells would need five `cell(row, col)` calls, and the reader would have to map them back onto the drawing. The boards are already written as text, so the natural way to state the result is a second drawing in the same notation.

For most cases the whole drawing disappears: the L, the T and the two joined crossings consist only of gems that belong to a run. I therefore make the second drawing an option called `left`, which holds the gems that must stay and is empty by default. A case that omits it states that every drawn gem is cleared. This is a stricter statement than before, and it holds for those cases because their counts already equal the number of gems drawn.

The drawings leave out trailing dots and unused rows, so two of them cannot be compared directly. `fullDrawing` pads a drawing with dots to `BOARD_ROWS` by `BOARD_COLS`, after which "111" and "111......" are the same board. Comparing two vectors of strings also gives a useful failure message, because GoogleTest prints both boards row by row.

`withoutCells` takes the start drawing and empties the listed cells. One trap is a search that lists an empty cell: turning a dot into a dot would hide the mistake. The helper therefore writes '!' wherever the cell does not hold a colour from 1 to 6 at that moment, and no expected drawing contains that character. A cell listed twice also ends as '!', since its gem is already gone the second time. An index off the board goes through `at()`, which throws instead of writing out of bounds.

For "111.111" with the correct cells 0, 1 and 2, the result is "....111.." in the first row, which equals the padded form of the expected "....111". With the wrong cells 4, 5 and 6 the result is "111......", and the new comparison fails even though the count of 3 still matches. I keep the count and the duplicate check next to the drawing comparison, so nothing that is verified today is lost.

Once gems can be declared as staying, some boards become worth adding. In {"111", "1.."} the gem in the second row touches the line and has its colour, but its column is only two long. The header gives a run a length of 0 when it is shorter than 3, so the gem has to stay. The four-stack with a loose gem beside both its ends, and the L with a column of two hanging from its right end, test the same rule for the shapes that leave a special gem behind.

Starting {"111", "1.."} from the loose gem is the reverse situation. Neither direction through cell (1, 0) reaches three, so there is no run to follow and the line above it must not be found. I expect a count of 0 and the full board as the remainder. The board of a 1 line over a 2 line checks that a complete line of another colour survives directly beneath the cleared one.

The right edge deserves a case too. In {".......11", "1"} the three gems occupy the consecutive indices 7, 8 and 9, but index 9 is the start of the next row. A search that walks indices without respecting the row would see a line of three. The correct outcome is that nothing is cleared and all three gems stay.

The finder also exposes behaviour that a single search per case cannot reach. Only `reset` is documented as emptying the lists, and `matchColor` is described as a recursive flood step, so a second start on an unconnected line has to add to what the first one found. I check that with "111.111" from both lines, followed by a third start on a cell that has already been cleared, which must not list anything again.

`addClear` is documented as adding each cell once. The test gives it one cell that the search has already listed and one new cell twice. Because `withoutCells` marks repeats, comparing with an empty board covers missing cells, extra cells and duplicates together. I compare boards and not list order there, since the order of added cells is not what this test is about.

The existing reset test ends with an empty clear list, so it shows that old entries vanish, but not that the same cells can be listed again. A stale "already listed" mark would slip through it. Running the same search twice with a `reset` before each one pins that down. All of these expectations follow from the comments in the header and from the existing cases, and the matching code itself needs no change.

@@ -4,7 +4,8 @@
  * shape and specialGemCode turns that shape into a piece, and MatchFinder floods from a start cell
  * to collect the cells to clear and the shapes found. A finder is used in a fixed order: reset
  * with the colours, matchColor from the start, then keepCrossingsIfSeveral before the results are
- * read.
+ * read. A flood case draws the board as the search finds it and, where gems have to stay, a second
+ * time with only those gems.
  */
 #include "game/board/MatchRules.h"
 
@@ -136,7 +137,32 @@
     int start;
     std::size_t cleared; // cells in the clear list
     std::vector<Found> specials;
+    // The gems that must stay, drawn like `rows`. Left out, it says that every gem is cleared.
+    std::vector<std::string> left = {};
 };
+
+// A drawing filled up with dots to the size of the board, so that two drawings compare equal
+// whatever empty rows or trailing dots they leave out.
+std::vector<std::string> fullDrawing(const std::vector<std::string>& rows) {
+    std::vector<std::string> full(BOARD_ROWS, std::string(BOARD_COLS, '.'));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        full[row].replace(0, rows[row].size(), rows[row]);
+    }
+    return full;
+}
+
+// The full drawing with the given cells emptied. A cell without a gem, or one given a second time,
+// becomes '!', which no expected drawing contains.
+std::vector<std::string> withoutCells(const std::vector<std::string>& rows,
+                                      const std::vector<int>& cells) {
+    std::vector<std::string> drawing = fullDrawing(rows);
+    for (const int pos : cells) {
+        // at() throws for an index off the board, where [] would write out of bounds.
+        char& gem = drawing.at(board::rowOf(pos)).at(board::colOf(pos));
+        gem = gem >= '1' && gem <= '6' ? '.' : '!';
+    }
+    return drawing;
+}
 
 class FloodTest : public ::testing::TestWithParam<FloodCase> {};
 
@@ -159,6 +185,9 @@
     finder.keepCrossingsIfSeveral();
 
     EXPECT_EQ(finder.clearList().size(), c.cleared);
+    // The count alone would accept the wrong cells, so the boards are compared as well.
+    EXPECT_EQ(withoutCells(c.rows, finder.clearList()), fullDrawing(c.left))
+        << "the wrong gems are cleared";
     // Sorted as a copy because adjacent_find only sees equal neighbours; a cell where two runs
     // cross must still be listed once.
     std::vector<int> sorted = finder.clearList();
@@ -182,11 +211,19 @@
 // A cell shared by two runs counts once: the L with a four-long arm clears 4 + 3 - 1 = 6, and the
 // joined crossings clear 5 + 2 + 2 = 9. A straight run puts its record on the start cell, a
 // crossing on the corner. Only runs connected to the start are cleared, so in "111.111" the second
-// three stays.
+// three stays. A gem of the same colour that touches a run stays too, unless it is in a run of
+// three itself; the last drawing of a case shows the gems that stay.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FloodTest,
     ::testing::Values(
         FloodCase{"Three", {"111"}, cell(0, 0), 3, {}},
+        FloodCase{"ThreeLeavesALooseGem", {"111", "1.."}, cell(0, 0), 3, {}, {"...", "1.."}},
+        FloodCase{"FourStackedLeavesLooseGems",
+                  {"22", "2.", "2.", "22"},
+                  cell(1, 0),
+                  4,
+                  {{Shape::COLUMN_FOUR, cell(1, 0)}},
+                  {".2", "..", "..", ".2"}},
         FloodCase{"FourStackedLowestLanded",
                   {"2", "2", "2", "2"},
                   cell(3, 0),
@@ -205,6 +242,13 @@
         FloodCase{"LFromTheRightEnd", kL, cell(2, 2), 5, {{Shape::CROSS, cell(2, 0)}}},
         FloodCase{"TFromTheStem", kT, cell(2, 1), 5, {{Shape::CROSS, cell(0, 1)}}},
         FloodCase{"TFromAnArm", kT, cell(0, 0), 5, {{Shape::CROSS, cell(0, 1)}}},
+        // The column at the right end is only two long, so its lower gem is no part of the shape.
+        FloodCase{"LLeavesALooseGem",
+                  {"111", "1.1", "1.."},
+                  cell(0, 0),
+                  5,
+                  {{Shape::CROSS, cell(0, 0)}},
+                  {"...", "..1", "..."}},
         FloodCase{
             "CrossInTheMiddle", {".1.", "111", ".1."}, cell(0, 1), 5, {{Shape::CROSS, cell(1, 1)}}},
         // A straight four seen first gives way to the crossing found later.
@@ -221,10 +265,23 @@
                   cell(2, 2),
                   9,
                   {{Shape::CROSS, cell(2, 0)}, {Shape::CROSS, cell(2, 4)}}},
-        FloodCase{"SeparateLineStaysUncleared", {"111.111"}, cell(0, 0), 3, {}},
-        FloodCase{"DiagonalNeighboursDoNotJoin", {"111", "...111"}, cell(0, 0), 3, {}},
-        FloodCase{"OtherColourNoMatch", {"1121"}, cell(0, 0), 0, {}},
-        FloodCase{"StartOnEmptyCell", {".11"}, cell(0, 0), 0, {}}),
+        FloodCase{"SeparateLineStaysUncleared", {"111.111"}, cell(0, 0), 3, {}, {"....111"}},
+        FloodCase{"DiagonalNeighboursDoNotJoin",
+                  {"111", "...111"},
+                  cell(0, 0),
+                  3,
+                  {},
+                  {"...", "...111"}},
+        FloodCase{
+            "LineOfAnotherColourStays", {"111", "222"}, cell(0, 0), 3, {}, {"...", "222"}},
+        // The start touches the line but is in no run itself, so the search never gets there.
+        FloodCase{
+            "LooseGemDoesNotReachTheLine", {"111", "1.."}, cell(1, 0), 0, {}, {"111", "1.."}},
+        // Cells 7, 8 and 9 again: consecutive indices in two different rows.
+        FloodCase{
+            "NoWrapToTheNextRow", {".......11", "1"}, cell(0, 8), 0, {}, {".......11", "1"}},
+        FloodCase{"OtherColourNoMatch", {"1121"}, cell(0, 0), 0, {}, {"1121"}},
+        FloodCase{"StartOnEmptyCell", {".11"}, cell(0, 0), 0, {}, {".11"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(MatchFinder, ResetForgetsThePreviousSearch) {
@@ -242,4 +299,42 @@
     EXPECT_FALSE(finder.isVisited(cell(0, 2)));
 }
 
+TEST(MatchFinder, ResetLetsTheSameCellsBeListedAgain) {
+    MatchRules::MatchFinder finder;
+    // A mark left over from the first search would keep cells out of the second clear list.
+    for (int search = 0; search < 2; ++search) {
+        finder.reset(codesFromRows({"555"}));
+        finder.matchColor(cell(0, 0));
+        EXPECT_EQ(withoutCells({"555"}, finder.clearList()), fullDrawing({}))
+            << "search " << search;
+    }
+}
+
+TEST(MatchFinder, SecondStartAddsItsOwnLine) {
+    MatchRules::MatchFinder finder;
+    finder.reset(codesFromRows({"111.111"}));
+    finder.matchColor(cell(0, 0));
+    EXPECT_EQ(withoutCells({"111.111"}, finder.clearList()), fullDrawing({"....111"}));
+
+    // Without a reset in between, the first line stays in the list.
+    finder.matchColor(cell(0, 4));
+    EXPECT_EQ(withoutCells({"111.111"}, finder.clearList()), fullDrawing({}));
+
+    // A start on a line that is already listed adds nothing.
+    finder.matchColor(cell(0, 2));
+    EXPECT_EQ(finder.clearList().size(), 6u);
+}
+
+TEST(MatchFinder, AddedCellsAreListedOnce) {
+    MatchRules::MatchFinder finder;
+    finder.reset(codesFromRows({"555", ".6."}));
+    finder.matchColor(cell(0, 0));
+    EXPECT_EQ(withoutCells({"555", ".6."}, finder.clearList()), fullDrawing({"...", ".6."}));
+
+    // The first cell is listed by the search already, the other one comes twice in the call.
+    finder.addClear({cell(0, 1), cell(1, 1), cell(1, 1)});
+    EXPECT_EQ(finder.clearList().size(), 4u);
+    EXPECT_EQ(withoutCells({"555", ".6."}, finder.clearList()), fullDrawing({}));
+}
+
 } // namespace
